The loopback server in the NetTime tests gives the same reply for as long as it lives, so no test can show what happens when a server changes its answer. The check that a server set again is asked afresh counts requests but ignores the returned time. Let one test server give different replies in turn, and use it to pin down four things: a server set again supplies its new time, a failure stands until the server is set again, a lost server leaves no old time behind, and direct server queries are answered afresh.

LocalServer takes a single string and keeps it in _reply, and Serve sends that same string to each client it accepts. The only variation is the empty string, which makes the server hold the connection open without answering. A test can therefore have a server that is always good, always bad or always silent, but not one that changes between two requests.

This matters because NetTime keeps state between calls. Its header promises that an answer is carried on by the steady clock for ten minutes, that a failed ask stands for a minute, and that SetServer forgets the last answer. Each promise is about whether an old result or a new one is used. With a server that repeats itself, the old and the new result look almost the same, so the returned time says little about which one was used.

The weakness is plain in the test for callers in a row. After the second SetServer it calls GetTime, throws the result away and only expects Requests() to be 2. Suppose GetTime made the new request but still returned the first answer carried on, a moment after 03:36:45 on 23 December 2026. The count would be 2 and the test would pass. If the second reply says 24 December at the same time of day, and the test expects exactly that, the same fault gives a time about a day too early and the test fails.

I let the constructor take further replies as an optional second argument, a vector that defaults to empty. Calls that pass one string still compile and still get that string for each request. Keeping the first reply as a separate parameter also means that the stored list always has at least one element, so taking its last element is safe without a check. A constructor that took only a vector would need either a second overload or a rule for the empty list.

Another way would be a setter that swaps the reply while the server runs. The serving thread reads the reply while the test's thread would write it, so the string would need a mutex. A list that is complete before the thread starts, and is only read afterwards, needs no lock. It also puts the whole course of the conversation into one line at the top of the test.

Serve already counts requests in the atomic _requests, so I use the value before the increment as the position in the list. With two replies, the first request sees 0 and gets the first reply, the second sees 1 and gets the second, and the third sees 2, which is past the end, so it gets the last reply again. With a single reply, all requests end at that one reply, which is what happens today. The increment still comes before the send, so a client that has its answer still finds its request counted.

The empty reply needs care. Serve handles one connection at a time, and a silent one keeps it in the sleep loop until _stop is set. A reply listed after an empty one is therefore never reached. I do not want to change that, because the silent case depends on it, but the class comment has to say that an empty reply only makes sense as the last one.

The first new test covers a server that recovers. Its first reply has no Date header and its second has a good one. Two calls to GetTime must both give the pinned device time, 2 January 2020 at 03:04:05, with one request and one error. The second call is the telling one, because a repeated request would now succeed and return the time in December 2026. After SetServer, the next call must return the header's time, with the count at 2 and no new error.

The second new test covers the opposite direction. The server first gives a good date, then either omits the header or falls silent. Once the server is set again, GetTime has to answer with the device clock and log one error. Returning the earlier good answer would contradict the promise that SetServer forgets it, and a server that only ever fails cannot reveal that, because it has no earlier answer to keep. The first request gets the longer time-outs of 2000 and 1000 milliseconds, so a slow machine does not spoil the good answer. The request that may meet silence gets 300 and 200, so the test does not wait long.

The third new test calls QueryServer directly. The header says that it asks the URL once and returns nothing when there is no usable header. Three calls against a good reply, a reply without the header and another good reply must give 23 December, an empty optional and 24 December, with three requests in all. I make no claim there about logged errors, because the header does not say whether QueryServer or GetTime writes them.

I considered checking that ResetServer forgets the answer as well. That would need a GetTime call right after it, and this would go to the default server over the real network. Setting a local server first would not help, because SetServer clears the answer by itself. I leave that out, since these tests should depend on loopback only.

The vector now appears in the server's constructor, so I include its standard header directly. The expectations follow from the NetTime header and need no change to the clock itself. What these tests should pin down is the returned time together with the request count: the count shows whether the server was asked, and the time shows whether its latest answer was used. Neither is enough alone once answers are kept between calls.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/PlatformLog.h"
 
@@ -33,11 +34,14 @@
     return NetTime::TimePoint(sys_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) + minutes(mi) + seconds(s));
 }
 
-// One HTTP server on 127.0.0.1 that answers every request with `reply`, or
-// never answers when `reply` is empty.
+// One HTTP server on 127.0.0.1 that answers the first request with `reply` and
+// the following ones with `later` in order; the last reply is repeated for any
+// further request. An empty reply means no answer at all. It holds the server
+// until the test ends, so it only makes sense as the last one.
 class LocalServer {
 public:
-    explicit LocalServer(std::string reply) : _reply(std::move(reply)) {
+    explicit LocalServer(std::string reply, std::vector<std::string> later = {}) : _replies(std::move(later)) {
+        _replies.insert(_replies.begin(), std::move(reply));
         _listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero from the initialisation, so bind picks a free one and tests running
         // side by side do not collide. getsockname then reads back which port it was.
@@ -83,18 +87,20 @@
             }
             // Counted before the reply goes out, so a client that has its answer finds its own
             // request already in Requests().
-            ++_requests;
-            if (_reply.empty()) {
+            const auto turn = static_cast<size_t>(_requests++);
+            const std::string& reply = turn < _replies.size() ? _replies[turn] : _replies.back();
+            if (reply.empty()) {
                 // Hold the connection open without a word until the test ends.
                 while (!_stop) std::this_thread::sleep_for(milliseconds(10));
             } else {
-                ::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
     }
 
-    std::string _reply;
+    // Never empty, and only read once the serving thread runs, so it needs no lock.
+    std::vector<std::string> _replies;
     int _listen = -1;
     int _port = 0;
     // Atomic because the test's thread sets it while the serving thread polls it; _requests
@@ -203,7 +209,8 @@
 // not be asked is not asked again at once.
 TEST_F(NetTimeTest, ServerIsAskedOnceForCallersInARow) {
     {
-        LocalServer server(Reply("Date: Wed, 23 Dec 2026 03:36:45 GMT\r\n"));
+        LocalServer server(Reply("Date: Wed, 23 Dec 2026 03:36:45 GMT\r\n"),
+                           {Reply("Date: Thu, 24 Dec 2026 03:36:45 GMT\r\n")});
         NetTime::SetServer(server.Url(), 2000, 1000);
         const auto first = NetTime::GetTime();
         const auto second = NetTime::GetTime();
@@ -215,7 +222,8 @@
         EXPECT_EQ(server.Requests(), 1);
         // A server set again is asked afresh.
         NetTime::SetServer(server.Url(), 2000, 1000);
-        NetTime::GetTime();
+        // The time is the second reply's, so the first answer was not merely carried on.
+        EXPECT_EQ(NetTime::GetTime(), Utc(2026, 12, 24, 3, 36, 45));
         EXPECT_EQ(server.Requests(), 2);
     }
     NetTime::SetServer("http://127.0.0.1:1/", 2000, 1000); // nothing listens there
@@ -237,6 +245,55 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(NetTimeTest, RecoveredServerIsHeardWhenSetAgain) {
+    LocalServer server(Reply("Server: test\r\n"), {Reply("Date: Wed, 23 Dec 2026 03:36:45 GMT\r\n")});
+    NetTime::SetServer(server.Url(), 2000, 1000);
+    // A second request would get a good header, so the pinned time in both rounds shows that the
+    // failure stands.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NetTime::GetTime(), Utc(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(FellBack());
+    errors.clear();
+    NetTime::SetServer(server.Url(), 2000, 1000);
+    EXPECT_EQ(NetTime::GetTime(), Utc(2026, 12, 23, 3, 36, 45));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetTimeTest, LostServerLeavesNoOldAnswer) {
+    struct Case {
+        const char* name;
+        std::string later;
+    };
+    const Case cases[] = {
+        {"no header", Reply("Server: test\r\n")},
+        {"silent", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        LocalServer server(Reply("Date: Wed, 23 Dec 2026 03:36:45 GMT\r\n"), {c.later});
+        NetTime::SetServer(server.Url(), 2000, 1000);
+        EXPECT_EQ(NetTime::GetTime(), Utc(2026, 12, 23, 3, 36, 45));
+        EXPECT_TRUE(errors.empty());
+        // Setting the server forgets the good answer, so only the device clock is left. The short
+        // time-outs are for the silent case.
+        NetTime::SetServer(server.Url(), 300, 200);
+        EXPECT_EQ(NetTime::GetTime(), Utc(2020, 1, 2, 3, 4, 5));
+        EXPECT_TRUE(FellBack());
+    }
+}
+
+// QueryServer itself keeps nothing: each call is one request and gives that request's answer.
+TEST_F(NetTimeTest, QueryServerAsksEachTime) {
+    LocalServer server(Reply("Date: Wed, 23 Dec 2026 03:36:45 GMT\r\n"),
+                       {Reply("Server: test\r\n"), Reply("Date: Thu, 24 Dec 2026 03:36:45 GMT\r\n")});
+    EXPECT_EQ(NetTime::QueryServer(server.Url(), 2000, 1000), Utc(2026, 12, 23, 3, 36, 45));
+    EXPECT_FALSE(NetTime::QueryServer(server.Url(), 2000, 1000).has_value());
+    EXPECT_EQ(NetTime::QueryServer(server.Url(), 2000, 1000), Utc(2026, 12, 24, 3, 36, 45));
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST_F(NetTimeTest, SourceReplacesTheQuery) {
     // This address would fail if it were asked, so the empty error list below shows that the
     // source was used without trying a request.
